The tests for the automatic upload and the batch list run over a library in which just one clip is long enough to qualify. They would therefore still pass if the automatic upload stopped after its first video, or if a batch scan handed over just the first one it found. Please cover libraries with two qualifying clips. The tests should show that the clips are uploaded in turn, one ending before the next is registered, and that a batch list holds both. They should also show that taken or unreadable files are left out, and that a clip arriving later is offered alone.

The fixture fills the photo library with two clips, a.mp4 of 5.9 s and b.mp4 of 6.0 s, and its own comment says that b.mp4 is the only clip a scan should find. That choice is good for the length limit, because the two lengths sit on either side of it. It also means that no test ever has two qualifying videos at once. Words such as "first", "next" and "each" cannot be tested with a library like that.

For the automatic upload this leaves the main promise open. AutomaticalUpload is meant to upload the videos one at a time, going on by itself. The test before the interrupted-upload one ends by expecting exactly one request to /v.jhtml. With b.mp4 as the sole candidate, an uploader that looks at the library again after a finished upload gives 1, and an uploader that simply stops also gives 1.

The batch list has the same blind spot. The library scan has a mode that stops at the first qualifying video, meant for the automatic upload. If the batch scan used that mode by mistake, a library with b.mp4 alone would still produce one list with one record. The last check, that batches.size() stays 1 after a second scan, also holds for code that posts one list and then never posts again.

So I want a third clip, c.mp4 of 7.0 s, but not in SetUp. If it stood there, the existing tests would see two qualifying clips: the single registration would become two, and the single batch entry would become two as well. I would have to loosen checks that are right as they are. A test that needs the clip should write it itself, and the default library should stay at a.mp4 and b.mp4.

That calls for a small helper, addClip, which takes a name and a length and answers whether ffmpeg made the file. SetUp uses it too, so picture size and silence are written down once. The lengths 5.9 and 6.0 remain, with the comment that explains them. The sentence about b.mp4 being the only clip has to say that this is true until a test puts in another, and the fixture's opening comment has to say the same.

The new automatic-upload test writes c.mp4 before it calls loadLibaryVideoAutoUpload once, and then waits for two notes named kNotificationPostMediaEndRequestFinish. waitForNote is no use for this, since it is satisfied by the first note of a name. I use runUntil with a count of at least two and a limit of 40 s, which is twice the 20 s that the file allows for one upload. No second call is made, so the second upload can only come from the end of the first.

Two finished uploads alone do not prove that they ran in turn. The sample service records requests in the order they come, so I reduce that log to the steps that matter: a request to /v.jhtml is "form", and a GET to /part is "end", because the end request is the GET on that path while the parts are posted. For b.mp4 and c.mp4 the expected sequence is form, end, form, end. If both were registered before either ended, the sequence would begin with form, form and the comparison would fail.

The contents matter as well as the order. The first registered id must join to the bytes of b.mp4 and the second to those of c.mp4. This ties name order to upload order, and it catches parts that end up under the wrong id. Because the lengths differ, 6.0 s against 7.0 s, the two files differ too, so a mix-up cannot pass by accident. I check that there are exactly two ids before indexing into them.

After the second upload I wait for the scan to end and expect that nothing is uploading and that both addresses are refused for another automatic upload. Then I run a batch scan in the same test and expect batches to be empty. Both paths judge a video by the same list of taken addresses, so a clip that was uploaded automatically must not turn up on the batch page. A scan with nothing to offer posts no notification, which the existing batch test already relies on.

For the batch list, one new test has b.mp4 and c.mp4 present from the start. It expects one notification with both addresses, and lengths of 6 and 7 whole seconds on the matching records. A scan that stopped early would give b.mp4 alone and fail. I compare sorted addresses, because what I want to pin is the content of the list; its order is probably file-name order, but a test about completeness should not depend on that.

Another test looks at what has to stay out. It marks b.mp4 as taken through saveAutomaticalUploadVideoWithUrlString before the scan, and it writes a d.mp4 that holds plain text. The library lists videos by extension and reports 0 s when the length cannot be told, so d.mp4 is seen by the scan but is not longer than five seconds. The list must hold c.mp4 alone. Keeping one good clip in the library is deliberate: an empty result could also mean that the scan did not work at all.

The existing test about offering each video once gets a continuation. After its second scan, batches.size() is 1. Then c.mp4 is written, a third scan runs, and the count must be 2, with the second list holding just c.mp4. Code that posts a single list per run leaves the count at 1 and fails there. Code that repeats earlier offers gives b.mp4 and c.mp4 in the second list and fails on the comparison.

I considered a case where the upload of b.mp4 is interrupted while c.mp4 waits. Whether a refused part lets the uploader go on to another clip before the resume still has to be checked, so a fixed expectation there would be a guess. I also leave out an unreadable library folder, because withdrawing permissions has no effect when tests run as root.

The cost is modest: four tests encode one more short, silent clip each, and two further uploads run against the local service. The program itself does not change, and every present check keeps its value. The remaining helpers, clipBytes, clipUrl and offeredUrls, merely shorten expressions that the new tests need several times. Tests must confirm the size of batches before they call offeredUrls, since it indexes directly, and the new ones do so with ASSERT_EQ.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Fixture over a photo library of two clips. Besides what the base fixture collects, it gathers
-// the batch lists, so a test can start a scan, wait for its end and then look at what was offered
-// or sent.
+// Fixture over a photo library of two clips, one of them long enough to be taken; a test that needs
+// more adds them with addClip. Besides what the base fixture collects, it gathers the batch lists,
+// so a test can start a scan, wait for its end and then look at what was offered or sent.
 class AutomaticUpload : public UploadFixture {
 protected:
     void SetUp() override
@@ -22,10 +22,10 @@
         library = platform::folders::home() + QStringLiteral("/Media/DCIM");
         ASSERT_TRUE(QDir().mkpath(library));
         // Name order: the short one comes first and is skipped.
-        ASSERT_TRUE(testing_support::makeMp4({5.9, QStringLiteral("96x64"), false}, library + "/a.mp4"));
+        ASSERT_TRUE(addClip(QStringLiteral("a.mp4"), 5.9));
         // The two lengths mark the limit: 5.9 s is over five seconds and still skipped, 6.0 s is
-        // taken. So b.mp4 is the only clip a scan should find.
-        ASSERT_TRUE(testing_support::makeMp4({6.0, QStringLiteral("96x64"), false}, library + "/b.mp4"));
+        // taken. So b.mp4 is the only clip a scan should find until a test adds another.
+        ASSERT_TRUE(addClip(QStringLiteral("b.mp4"), 6.0));
         auto& config = ConfigurationCenter::sharedCenter();
         // Both switches must be on before a scan. With the server's one off, the last test sees
         // the upload refused whatever the other settings say.
@@ -50,6 +50,26 @@
     static bool scanEnded(const AutomaticalUpload::Ptr& automatic)
     {
         return testing_support::runUntil([&] { return !automatic->isScanning(); }, 10000);
+    }
+    // Writes a silent clip of that length into the library; false when ffmpeg could not make it.
+    bool addClip(const QString& name, double seconds)
+    {
+        return testing_support::makeMp4({seconds, QStringLiteral("96x64"), false}, library + QLatin1Char('/') + name);
+    }
+    std::string clipBytes(const QString& name) const
+    {
+        return testing_support::readFile(library + QLatin1Char('/') + name).toStdString();
+    }
+    static QString clipUrl(const QString& name) { return platform::media::PhotoLibrary::urlForFileName(name); }
+    // The addresses in one batch list, sorted, so that a comparison is about what the list holds.
+    // The list must exist: check batches.size() first.
+    QStringList offeredUrls(int batch) const
+    {
+        QStringList urls;
+        for (const QVariant& offered : batches.at(batch))
+            urls.append(offered.value<PostMediaItemPtr>()->autoUrlString);
+        urls.sort();
+        return urls;
     }
     QString library;
     platform::ObserverToken batchObserver;
@@ -92,6 +112,40 @@
     EXPECT_EQ(sample::uploads::receivedAt("/v.jhtml").size(), 1u);
 }
 
+TEST_F(AutomaticUpload, TakesTheNextVideoWhenTheOneBeforeItHasEnded)
+{
+    ASSERT_TRUE(addClip(QStringLiteral("c.mp4"), 7.0));
+    auto automatic = AutomaticalUpload::shareAutomaticalUpload();
+    ASSERT_TRUE(automatic->canAutomaticalUploadVideoWithPassport(user->passport));
+    // A single call: the second upload has to follow from the end of the first.
+    automatic->loadLibaryVideoAutoUpload();
+    ASSERT_TRUE(testing_support::runUntil(
+        [&] { return notesNamed(kNotificationPostMediaEndRequestFinish).size() >= 2; }, 40000));
+
+    const auto vids = sample::uploads::registeredVids();
+    ASSERT_EQ(vids.size(), 2u);
+    EXPECT_EQ(sample::uploads::joinedParts(vids[0]), clipBytes(QStringLiteral("b.mp4")));
+    EXPECT_EQ(sample::uploads::joinedParts(vids[1]), clipBytes(QStringLiteral("c.mp4")));
+    // One at a time: the second form comes after the end request (the GET on "/part") of the first.
+    std::vector<std::string> steps;
+    for (const auto& request : sample::uploads::received()) {
+        if (request.path == "/v.jhtml")
+            steps.push_back("form");
+        else if (request.path == "/part" && request.method == "GET")
+            steps.push_back("end");
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"form", "end", "form", "end"}));
+
+    ASSERT_TRUE(scanEnded(automatic));
+    EXPECT_FALSE(automatic->isUploading());
+    EXPECT_FALSE(PostFileManager::canAutomaticalUploadWithURlString(clipUrl(QStringLiteral("b.mp4"))));
+    EXPECT_FALSE(PostFileManager::canAutomaticalUploadWithURlString(clipUrl(QStringLiteral("c.mp4"))));
+    // What went up automatically is not offered on the batch page either.
+    automatic->loadLibaryVideoBatchUpload();
+    ASSERT_TRUE(scanEnded(automatic));
+    EXPECT_TRUE(batches.isEmpty());
+}
+
 TEST_F(AutomaticUpload, AnInterruptedAutomaticUploadResumesFromItsRecord)
 {
     // One part is refused a single time: the first run fails on it, and the resumed run gets
@@ -112,6 +166,35 @@
     ASSERT_TRUE(waitForNote(kNotificationPostMediaEndRequestFinish, 20000));
     EXPECT_EQ(sample::uploads::receivedAt("/v.jhtml").size(), 1u); // no second registration
     EXPECT_TRUE(sample::uploads::ended(sample::uploads::registeredVids().at(0)));
+}
+
+TEST_F(AutomaticUpload, TheBatchListHoldsBothLongVideosInOneNotification)
+{
+    ASSERT_TRUE(addClip(QStringLiteral("c.mp4"), 7.0));
+    auto automatic = AutomaticalUpload::shareAutomaticalUpload();
+    automatic->loadLibaryVideoBatchUpload();
+    ASSERT_TRUE(scanEnded(automatic));
+    ASSERT_EQ(batches.size(), 1);
+    const QString first = clipUrl(QStringLiteral("b.mp4"));
+    EXPECT_EQ(offeredUrls(0), (QStringList{first, clipUrl(QStringLiteral("c.mp4"))}));
+    // Each record carries the length of its own clip.
+    for (const QVariant& offered : batches.at(0)) {
+        const auto item = offered.value<PostMediaItemPtr>();
+        EXPECT_EQ(item->videoLength, item->autoUrlString == first ? 6u : 7u);
+    }
+}
+
+TEST_F(AutomaticUpload, TheBatchListLeavesOutTakenAndUnreadableVideos)
+{
+    PostFileManager::saveAutomaticalUploadVideoWithUrlString(clipUrl(QStringLiteral("b.mp4")));
+    // c.mp4 shows that the scan works; d.mp4 is a video by its name only and has no length.
+    ASSERT_TRUE(addClip(QStringLiteral("c.mp4"), 7.0));
+    ASSERT_TRUE(testing_support::writeFile(library + "/d.mp4", QByteArray("plain text")));
+    auto automatic = AutomaticalUpload::shareAutomaticalUpload();
+    automatic->loadLibaryVideoBatchUpload();
+    ASSERT_TRUE(scanEnded(automatic));
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(offeredUrls(0), QStringList{clipUrl(QStringLiteral("c.mp4"))});
 }
 
 TEST_F(AutomaticUpload, TheBatchListOffersEachVideoOnce)
@@ -137,6 +220,13 @@
     automatic->loadLibaryVideoBatchUpload();
     ASSERT_TRUE(scanEnded(automatic));
     EXPECT_EQ(batches.size(), 1);
+
+    // A clip that comes later is offered, and without the one offered before.
+    ASSERT_TRUE(addClip(QStringLiteral("c.mp4"), 7.0));
+    automatic->loadLibaryVideoBatchUpload();
+    ASSERT_TRUE(scanEnded(automatic));
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(offeredUrls(1), QStringList{clipUrl(QStringLiteral("c.mp4"))});
 }
 
 TEST_F(AutomaticUpload, TheRuleAndNoLoopWithoutPassport)
